`DrawToDC` handles the window's rendering objects carelessly. It drops the window's font maps without making the window's context current, and it only marks the display lists as stale, so printing can leave old objects behind in that context. A picture size that cannot be created is refused only after the window's font maps are gone. `Resize` to the size already painted replaces the bitmap without requesting a redraw, so the window can go blank. Maps and lists should be released in the context that owns them, a refused size should leave the control untouched, and a replaced surface should be redrawn.

The font maps and the plots' display lists are OpenGL objects, so their names only mean something in the context where they were built. `ReleaseSurface` respects this: it makes the context of `offscreen_` current, resets `fonts_`, deletes the lists and then makes no context current. `DrawToDC` has the same duty twice, once for the window's context before it draws elsewhere and once for the temporary context afterwards, but it only carries out the second.

At its start, `DrawToDC` calls `fonts_.Reset()` and `scaling_.InvalidateAllPlots()` with no preparation. Once past its early return for an incomplete surface, `PaintTo` always finishes with `MSurface::MakeNoneCurrent()`, so between paints the control's own context is not current. The maps are therefore dropped where their textures cannot be deleted; probably they are just forgotten. The display lists are not deleted at all at that point. They are marked out of date, and the plots then compile new ones in the temporary context, which most likely overwrites the only record of the old names.

The cost is a slow leak rather than a wrong picture. Whatever was built for the window stays allocated in its context until that context goes, and each further print can add another set, because the window is rebuilt by the `Refresh()` at the end. The widget draws a page through `DrawToDC` at the target's full width and height, so this is an ordinary path for a user who prints repeatedly in one session.

The order of the first steps causes a second problem. `redrawNeeded_` is set, the fonts are reset and the plots are invalidated before `MSurface::CreateDibSurface` has had a chance to refuse the size. Its contract is error 6 when the image size does not fit 32-bit signed arithmetic, with nothing made. Take `DrawToDC(page, 0, 0, 40000, 40000)`: a row is 120000 bytes, so the image would be 4.8 billion bytes and error 6 is raised. Under the present lines the caller gets that error and the window has also lost its font maps and is flagged for a redraw, although nothing was drawn anywhere. If the target is created first, the same call raises the same error with `fonts_`, the plots and `redrawNeeded_` as they were.

The third gap concerns the picture itself. `RecreateSurface` replaces the bitmap, and a new bitmap is zero-filled, yet no flag records that the picture is gone. `Paint` sets `redrawNeeded_` only when the window's size differs from `width_` and `height_`. Suppose the window is painted at 200 by 150 and `Resize(200, 150)` arrives, or the window goes to another size and back before the next paint. `Paint` then compares 200 with 200 and 150 with 150 and leaves the flag alone. The font maps are rebuilt, but `RenderFrame` runs only if something in the data sets' refresh happens to set the flag, so black pixels can be copied to the window.

All three have one cause: the code does not consistently treat the maps, the lists and the picture as belonging to one particular surface. I want that rule stated once and used wherever a surface is left behind. A small scope object in the unnamed namespace can hold a surface's context current and make no context current when it ends. A helper beside it can open that scope, reset the fonts and delete the plots' lists. The helper needs only `Fonts()` and `DeletePlotDisplayLists()`, which are public on `Surface`, so the class declaration stays as it is.

I considered simply adding another hand-written `MakeCurrent` and `MakeNoneCurrent` pair at the top of `DrawToDC`. It would work, but it would be the fourth copy of the pairing, and the existing copies already differ in detail: `ReleaseSurface` checks `IsComplete()` and `IsCurrent()`, while `DrawToDC` calls `MakeCurrent(target)` directly. Keeping the window's maps and lists alive across a print would avoid rebuilding them, but `fonts_` and the plots each hold one set, so that would need a larger redesign.

The scope has to keep the careful part of `ReleaseSurface`. If the surface is not complete, it must not touch whatever context the thread holds, since that may be the host's. It therefore tests `IsComplete()` first, accepts a context that is already current, and otherwise tries to make it current. It releases at the end only if it holds the context. A context that was already current on entry is still released, which is what `ReleaseSurface` does today.

`PaintTo` can use the same scope without changing its result. An incomplete surface has already returned by then. When `MakeCurrent` fails, its contract says no context is current, so the unconditional `MakeNoneCurrent()` has nothing left to do in that case. When it succeeds, the scope ends after the copy to the device and after `renderTarget_` is cleared, which is the same order as now.

In `DrawToDC` the sequence becomes: create the target, drop the window's objects in the window's context, invalidate the plots, request a redraw, paint, drop the target's objects in the target's context, release the target, and refresh. I release the target explicitly before `Refresh()` because today's inner block frees it there, and a page-sized bitmap should not stay allocated while the window is drawn again. If the target's context cannot be made current for the clean-up, the helper still resets the fonts and has the plots forget their lists, so nothing from the temporary context is carried over to the window.

An empty target, from a width or height of 0, still goes through the same steps and ends in `Refresh()`. `PaintTo` finds it incomplete and returns after the copy, which has no bitmap to read. The scope then holds nothing for it. I see no reason to turn this into an early return, because callers may count on the refresh.

For the replaced surface, I set `redrawNeeded_` in `RecreateSurface` immediately after the old surface is released and before the new one is created. If creation raises, `Resize` swallows the error and the request remains for a later paint that has a surface to draw into. For the 200 by 150 example, the next `Paint` then calls `RenderFrame` whether or not the size comparison finds a difference.

Tests can pin this down through the public accessors. After a successful paint, an oversized `DrawToDC` should raise error 6 and leave `RedrawNeeded()` and `Fonts().Dirty()` as they were. A `Resize` to the painted size should make `RedrawNeeded()` true, and the following paint should give the same picture as before. After a normal `DrawToDC`, `MSurface::CurrentRenderContext()` should be null. The leak itself is harder to observe, but checking that the window's old list names are no longer lists in its context after a print would cover it.

@@ -7,6 +7,34 @@
 namespace bksurface {
 
 namespace {
+
+// Holds a surface's context current for the life of the scope and leaves no context current after
+// it, also when the surface's context was current before. When the surface has no context, or it
+// cannot be made current, the scope holds nothing and releases nothing: whatever context the
+// thread holds beside an incomplete surface is not the control's.
+class ContextScope {
+public:
+  explicit ContextScope(DibSurface& surface) noexcept
+      : current_(surface.IsComplete() && (MSurface::IsCurrent(surface) || MSurface::MakeCurrent(surface))) {}
+  ~ContextScope() {
+    if (current_) MSurface::MakeNoneCurrent();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool Current() const noexcept { return current_; }
+
+private:
+  bool current_;
+};
+
+// Drops the control's font maps and display lists in the context of the surface they were built
+// for; without that context they are only forgotten.
+void DropContextObjects(Surface& control, DibSurface& surface) noexcept {
+  const ContextScope context(surface);
+  control.Fonts().Reset();
+  control.DeletePlotDisplayLists();
+}
 
 // Runs one step of a paint; an error skips only that step.
 template <class Step>
@@ -21,18 +49,15 @@
 
 void Surface::RecreateSurface() {
   ReleaseSurface();
+  // The picture went with the old bitmap and a new one is blank, also at an unchanged size.
+  redrawNeeded_ = true;
   MSurface::CreateDibSurface(ScaleWidth(), ScaleHeight(), offscreen_);
   CreatePixelVisibility();
 }
 
 void Surface::ReleaseSurface() noexcept {
   // The font maps and the display lists live in the surface's context: they go with it.
-  // Without a context of its own the control leaves whatever context the thread holds alone.
-  const bool current =
-      offscreen_.IsComplete() && (MSurface::IsCurrent(offscreen_) || MSurface::MakeCurrent(offscreen_));
-  fonts_.Reset();
-  DeletePlotDisplayLists();
-  if (current) MSurface::MakeNoneCurrent();
+  DropContextObjects(*this, offscreen_);
   MSurface::ReleaseDibSurface(offscreen_);
 }
 
@@ -51,9 +76,9 @@
   }
   // A change the data sets' refresh makes here starts no refresh: a paint never calls Refresh.
   const FlagScope painting(refreshing_);
-  const bool current = MSurface::MakeCurrent(surface);
+  const ContextScope context(surface);
   renderTarget_ = &surface;
-  if (current) {
+  if (context.Current()) {
     // Maps the refresh built for a device of this resolution in this context stand as they are:
     // built again they would be the same, and so would the data sets' labels measured with them.
     if (fonts_.Dirty() && fonts_.BuiltFor(hDC.Device)) fonts_.MarkBuilt();
@@ -72,7 +97,6 @@
   }
   MSurface::CopySurfaceToDevice(surface, hDC, x, y);
   renderTarget_ = nullptr;
-  MSurface::MakeNoneCurrent();
 }
 
 void Surface::Paint() noexcept {
@@ -92,22 +116,19 @@
 }
 
 void Surface::DrawToDC(DeviceImage& hDC, int32_t left, int32_t top, int32_t width, int32_t height) {
+  // A size that no surface can have is refused here, before anything of the window is touched.
+  DibSurface target;
+  MSurface::CreateDibSurface(width, height, target);
+  // What was built for the window is deleted in the window's context: once the plots and the
+  // fonts are built in another one, nothing knows the old names any more.
+  DropContextObjects(*this, offscreen_);
+  scaling_.InvalidateAllPlots();
   redrawNeeded_ = true;
-  fonts_.Reset();
-  scaling_.InvalidateAllPlots();
-  {
-    DibSurface target;
-    MSurface::CreateDibSurface(width, height, target);
-    SetTargetSize(width, height);
-    PaintTo(hDC, target, left, top);
-    // What was built in the temporary context goes with it.
-    if (MSurface::MakeCurrent(target)) {
-      fonts_.Reset();
-      DeletePlotDisplayLists();
-      MSurface::MakeNoneCurrent();
-    }
-  }
-  fonts_.Reset();
+  SetTargetSize(width, height);
+  PaintTo(hDC, target, left, top);
+  // What was built in the temporary context goes with it, before the window is drawn again.
+  DropContextObjects(*this, target);
+  MSurface::ReleaseDibSurface(target);
   scaling_.InvalidateAllPlots();
   Refresh();
 }
